The killed-store test promises that a run is stored whole or not at all, but it cannot see a run that lost its laps: only the points are counted per run. Its import part is weaker still. The kills are timed by how long a download takes, so they may fall after the import has ended, and no import is tried after a kill. We want lost laps to fail the test after a killed download or import, the import kills to fall within an import's own duration, and an import cut off before storing its run to succeed when repeated.

The promise under test is that a run is stored whole or not at all when the process dies. ExpectEveryRunWhole is the function that checks it after each kill. It compares each run's TKPT count with numofpt, and then asks that no TKPT or LAP row points at a missing TK row. Nothing there says how many laps a run should have, so the per-run half of the check covers the points alone.

That leaves a concrete hole. Take a database with one TK row claiming 100000 points, 100000 matching TKPT rows and no LAP rows at all. The present function compares 100000 with 100000, finds zero orphaned points and zero orphaned laps, and passes. Yet this is exactly what a store would leave behind if it committed the run and its points first and died before the laps. storeTrack is documented as writing points and laps in one transaction, so I expect the program to be right, but the test should notice if that ever changes.

A Track carries no lap count, so the expected number cannot come from the stored run the way numofpt does. I could compute it from the distance and the lap length, but that would repeat the generator's rules in the test and break on any rounding difference. The uninterrupted download already runs first from the same scenario, so its database is the natural reference. I read its lap count once and pass it to ExpectEveryRunWhole. With a reference of, say, 300 laps, the database described above now compares 0 with 300 and fails with the run's objid in the message.

A reference of zero laps would make the comparison empty, because a run that lost its laps would then look complete. I therefore assert that the uninterrupted download has stored more than zero laps before any kill happens. The scenario should generate laps, so this only guards against someone later changing it and quietly disabling the check.

The import part has two separate problems. The first is timing: it sleeps for took * at, and took is the duration of the uninterrupted download. Reading a file and generating a watch log are different work, so the two durations need not be close. Suppose a download takes 1000 ms and an import 400 ms. The present moments 0.3 and 0.6 then give kills at 300 ms and 600 ms, and the second one hits a process that has already finished, so it tests nothing about an interrupted store.

The remedy is to time one uninterrupted import of the same file into a fresh folder and to spread the kills across that duration. With the same assumed 400 ms, 0.3 and 0.6 become 120 ms and 240 ms, both inside the import. I add 0.9, which is 360 ms here, because the end of an import is probably where the rows are written and committed, and the present pair leaves that stretch alone. The moments remain approximate on a busy machine, just as they do for the download.

The second problem is what happens after the kill. The download loop runs the command again and checks that exactly one run with all its points is there. The import loop stops after ExpectEveryRunWhole, so a killed import that leaves the database unusable for the next import would go unnoticed. Repeating the import and checking the result closes that.

The repetition needs one condition. A kill at 0.9 can arrive after the transaction has committed, and then the run is legitimately stored. Whether importing the same file once more skips the run or adds a second one is a separate question that still has to be checked elsewhere, and this test should not decide it. So ExpectEveryRunWhole returns the number of stored runs, and the import is repeated only when that number is 0. If the database cannot be read, the function records a failure and returns -1, and the loop moves on to the next moment.

Checking for one complete run is now needed in four places: after the whole download, after each repeated download, after the whole import and after each repeated import. I put it in LapsOfTheOnlyRun, which expects one run, kPoints in its numofpt and kPoints rows in TKPT, and returns the number of LAP rows. The download loop keeps every check it has today and gains the lap comparison. The run count changes from a fatal to a non-fatal expectation, and because the numofpt check loops over the runs, an empty result reports a failure instead of indexing into an empty vector.

For the import I compare laps with the uninterrupted import rather than with the download. The file format probably carries laps through unchanged, but this test is about interruption and not about a round trip. Using an import as the reference keeps a format question from showing up as a kill failure. For the same reason I do not assert that an imported run has laps.

There is also a small hazard in the import loop: it never checks that the child started. StartDorvath returns a pid of -1 when the pipe or the fork fails, and kill with -1 signals every process the user may signal. The download loop probably guards against this already. The import loop gets the same kind of assertion before it sleeps, and a trace message naming the moment, so that a failure says which kill caused it.

The import command line is now used three times, so it becomes a fixture method beside download. The header comment changes too, since it mentions only points and only the next download. What the test pins down afterwards is that a surviving run has all its points and laps, and that a repeated download or a repeated import of a cut-off run ends with exactly one complete run. The cost is one full import plus up to three repeated ones.

@@ -1,6 +1,6 @@
 // A run is stored whole or not at all, also when the process storing it dies: killed at
-// any moment of a long download or import, no run is left without its points, and the
-// next download stores the run that was cut off.
+// any moment of a long download or import, no run is left without its points or laps, and
+// the next download or import stores the run that was cut off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,20 +19,35 @@
 
 constexpr int kPoints = 100000;
 
-// Every stored run holds exactly the points it claims; laps belong to stored runs.
-void ExpectEveryRunWhole(const std::filesystem::path& db) try {
+// Every stored run holds exactly the points it claims and `laps` laps; points and laps
+// belong to stored runs. Returns the number of stored runs, -1 when they cannot be read.
+int ExpectEveryRunWhole(const std::filesystem::path& db, int laps) try {
     TrackDatabase d;
     d.open(db.string());
-    if (!d.tableExists("TK")) return;  // killed before the tables were made
-    for (const Track& t : d.allTracks())
-        EXPECT_EQ(
-            d.queryInt("select count(*) from TKPT where tkid=" + std::to_string(t.objid) + ";"),
-            t.numofpt)
-            << "run " << t.objid;
+    if (!d.tableExists("TK")) return 0;  // killed before the tables were made
+    const auto runs = d.allTracks();
+    for (const Track& t : runs) {
+        const std::string ofRun = " where tkid=" + std::to_string(t.objid) + ";";
+        EXPECT_EQ(d.queryInt("select count(*) from TKPT" + ofRun), t.numofpt) << "run " << t.objid;
+        EXPECT_EQ(d.queryInt("select count(*) from LAP" + ofRun), laps) << "run " << t.objid;
+    }
     EXPECT_EQ(d.queryInt("select count(*) from TKPT where tkid not in (select objid from TK);"), 0);
     EXPECT_EQ(d.queryInt("select count(*) from LAP where tkid not in (select objid from TK);"), 0);
+    return static_cast<int>(runs.size());
 } catch (const CppSQLite3Exception& e) {
     ADD_FAILURE() << e.what();
+    return -1;
+}
+
+// Exactly one run is stored, with all its points; returns the number of its laps.
+int LapsOfTheOnlyRun(const std::filesystem::path& db) {
+    TrackDatabase d;
+    d.open(db.string());
+    const auto runs = d.allTracks();
+    EXPECT_EQ(runs.size(), 1u);
+    for (const Track& t : runs) EXPECT_EQ(t.numofpt, kPoints);
+    EXPECT_EQ(d.queryInt("select count(*) from TKPT;"), kPoints);
+    return d.queryInt("select count(*) from LAP;");
 }
 
 class KilledStore : public ::testing::Test {
@@ -44,6 +59,10 @@
     }
     std::vector<std::string> download(const test::TempDir& dir) {
         return {"--data-dir", dir.path().string(), watch, "download"};
+    }
+    // Imports the runs.trk of `from` into `dir`.
+    std::vector<std::string> importRuns(const test::TempDir& dir, const test::TempDir& from) {
+        return {"--data-dir", dir.path().string(), "trk", "open", (from / "runs.trk").string()};
     }
     test::TempDir scenarioDir;
     std::string watch;
@@ -59,6 +78,8 @@
                 std::chrono::duration<double, std::milli>(took).count());
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_EQ(full.out.substr(full.out.rfind("stored")), "stored 1, skipped 0\n");
+    const int laps = LapsOfTheOnlyRun(whole / "velcan.db");
+    ASSERT_GT(laps, 0);  // else a run that lost its laps would look whole
 
     struct Kill {
         int signal;
@@ -74,30 +95,38 @@
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(took * k.at));
         child.kill(k.signal);
         child.wait();
-        ExpectEveryRunWhole(dir / "velcan.db");
+        ExpectEveryRunWhole(dir / "velcan.db", laps);
 
         auto again = test::RunDorvath(download(dir));
         ASSERT_EQ(again.status, 0) << again.err;
-        TrackDatabase d;
-        d.open((dir / "velcan.db").string());
-        auto runs = d.allTracks();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].numofpt, kPoints);
-        EXPECT_EQ(d.queryInt("select count(*) from TKPT;"), kPoints);
+        EXPECT_EQ(LapsOfTheOnlyRun(dir / "velcan.db"), laps);
     }
 
     // An import killed half-way likewise stores nothing of the run it was in.
     auto saved = test::RunDorvath(
         {"--data-dir", whole.path().string(), "trk", "save", (whole / "runs.trk").string(), "1"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    for (double at : {0.3, 0.6}) {
+    // An import takes a time of its own, so its kills are spread across that.
+    test::TempDir imported;
+    const auto importStart = Clock::now();
+    auto opened = test::RunDorvath(importRuns(imported, whole));
+    const auto importTook = Clock::now() - importStart;
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const int importedLaps = LapsOfTheOnlyRun(imported / "velcan.db");
+    for (double at : {0.3, 0.6, 0.9}) {
+        SCOPED_TRACE("import killed at " + std::to_string(at));
         test::TempDir dir;
-        test::StartedDorvath child = test::StartDorvath(
-            {"--data-dir", dir.path().string(), "trk", "open", (whole / "runs.trk").string()});
-        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(took * at));
+        test::StartedDorvath child = test::StartDorvath(importRuns(dir, whole));
+        ASSERT_GT(child.pid, 0);
+        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(importTook * at));
         child.kill(SIGKILL);
         child.wait();
-        ExpectEveryRunWhole(dir / "velcan.db");
+        // A kill that came after the commit finds the run stored: nothing was cut off.
+        if (ExpectEveryRunWhole(dir / "velcan.db", importedLaps) != 0) continue;
+
+        auto again = test::RunDorvath(importRuns(dir, whole));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(LapsOfTheOnlyRun(dir / "velcan.db"), importedLaps);
     }
 }
 
